In a scene without a delivery point, a furniture box that falls out of the world stays lost below it, and only a warning says so. Paid furniture should come back within the player's reach there too, so the fixture can still be used.

BackFromOutOfTheWorld asks Box::DeliveryPoint for the spot where deliveries land. When the scene has none, the function logs a warning and returns, so neither the transform nor the record gets a usable pose. The physics world has already stopped the body below its kill height, so nothing else brings the box up again. That contradicts the comment above the function, which says that paid furniture is never lost.

The fallback has to be a place the player can reach. The record's last pose is no help, because it probably followed the box on its way down. PlayerObjectHolder has a public m_ObjectHolder, the hold point in front of the camera, so I use its position when there is no delivery point. I don't call HoldObject, because the player may already be carrying something and shouldn't have a box forced into their hands. The box simply appears at the hold point as a dynamic body and drops from there.

The hold point is a child of the camera, so it tilts with the view. I take only its heading, which keeps the box upright. For example, take a hold point at (2, 1.4, 5) with Euler angles (20, 90, 0). Today a box in a scene without a delivery point stays where it fell. With the change it stands at (2, 1.4, 5) with the rotation Euler(0, 90, 0). StackTop applies only at the delivery point, since the hold point is in the air and not on a floor where boxes pile up.

The record and m_RecordedPose must follow whichever pose is chosen, so both cases share that code. With a delivery point, the pose and the message stay as they are. With neither a delivery point nor a hold point, the existing warning and early return remain. A test should pin down all three cases, and for the fallback it should compare the transform with the record and check that the warning says the box is in front of the player.

@@ -4,7 +4,7 @@
  * rest, is held or is being opened. Opening plays the lid and shrink animation, resets the box and
  * returns it to the pool. Disabling swaps in a blank record, so a record held elsewhere is not
  * overwritten by the next use. A box that falls out of the world is put back on the delivery
- * stack.
+ * stack, or in front of the player where the scene has no delivery point.
  */
 #include "game/furniture/FurnitureBox.h"
 
@@ -82,25 +82,31 @@
 }  // namespace
 
 // Paid furniture is never lost: a box that fell out of the world lands again where deliveries
-// do, on top of what lies there.
+// do, on top of what lies there, or drops in front of the player when there is no such place.
 void FurnitureBox::BackFromOutOfTheWorld() {
   IDManager* ids = IDManager::Instance();
   const FurnitureSO* so = ids && m_Data->FurnitureID >= 0 ? ids->FurnitureSO(m_Data->FurnitureID) : nullptr;
   std::string what = so ? "A box of " + so->FurnitureName : std::string("A furniture box");
   tw::Transform* point = Box::DeliveryPoint(GetGameObject()->GetScene());
-  if (!point) {
+  PlayerObjectHolder* holder = point ? nullptr : PlayerObjectHolder::Instance();
+  tw::Transform* hands = holder ? holder->m_ObjectHolder : nullptr;
+  if (!point && !hands) {
     tw::Log::Warning(what + " fell out of the world, and this scene has no delivery point to bring it back to");
     return;
   }
-  tw::Vec3 at = point->Position();
-  // StackTop gives a height relative to the point, so it is added to the point's own height.
-  at.y += StackTop(at, this);
-  GetTransform().SetPositionAndRotation(at, point->Rotation());
+  tw::Vec3 at = point ? point->Position() : hands->Position();
+  // The hold point tilts with the view; only its heading is taken, so the box comes back upright.
+  tw::Quat rotation = point ? point->Rotation() : tw::Quat::Euler(0, hands->EulerAngles().y, 0);
+  // StackTop gives a height relative to the point, so it is added to the point's own height. The
+  // hold point is in the air, where nothing is stacked.
+  if (point) at.y += StackTop(at, this);
+  GetTransform().SetPositionAndRotation(at, rotation);
   // The record is written here rather than left to the next step, and the version is stored after
   // the move, so that step does not take the same pose for a new one.
-  m_Data->Transform = TransformData(at, point->Rotation());
+  m_Data->Transform = TransformData(at, rotation);
   m_RecordedPose = GetTransform().Version();
-  tw::Log::Warning(what + " fell out of the world; it is back at the delivery point");
+  tw::Log::Warning(what + " fell out of the world; it is back " +
+                   (point ? "at the delivery point" : "in front of the player"));
 }
 
 // Out of the pool (or enabled again): back in play, it records its pose from its first step.
